The sequence wrap test only sends IPv4 echoes, although IPv4 and IPv6 echoes share one table of sequence numbers. Run it for each pairing of silent and answering host families, on both socket kinds, so that a number held by one family is also seen to be skipped by the other.

sequenceWrap_skipsNumbersInFlight lets an echo to kSilent take sequence 0, then sets the next number to 0xFFFE and sends four echoes to kAnswer, so that they must pass over the number still in flight. Both hosts are fixed and both are IPv4. The only thing that varies is the socket kind, through addSocketRows. The echo service, however, keeps the echoes of both families in one table keyed by sequence number, and an answer matches only an echo sent on the socket it arrived on. A skip that worked within IPv4 but ignored an entry held by IPv6, or the reverse, would pass this test today.

I make the two hosts part of the data. The rows cross the two socket kinds with kSilent or kSilent6 and with kAnswer or kAnswer6, which gives eight rows instead of two. A second test for IPv6 alone would repeat the whole body and still miss the mixed pairings, which matter most for a shared table. Sending to both answering families within one run would need an expected sender per echo, whereas a column keeps the checks as simple as they are. The helper addSocketRows only knows the socket column, so this test fills its own table. The sockets column keeps its name and its int type.

Take the pairing of kSilent with kAnswer6. Today no row produces it, because the four echoes always go to kAnswer. With the new rows, the silent echo holds 0 and the other four should carry 0xFFFE, 0xFFFF, 1 and 2. Each must report kAnswer6 as its sender and a size of 10, 20, 30 or 40. If the third of them took 0 instead, it would collide with the silent echo's entry, and the wait for five deliveries or the check for error 11010 would probably fail.

The existing checks stay, and the sender check now compares with the row's answering host. The pairing of kSilent with kAnswer remains among the rows, but the row names now include both addresses, so anyone who selects a row by name has to use the longer one. Each row waits for the silent echo's 2000 ms time-out, so the six additional rows cost about twelve seconds in total. That seems acceptable for covering both directions.

@@ -414,25 +414,41 @@
         }
     }
 
-    void sequenceWrap_skipsNumbersInFlight_data() { addSocketRows(); }
+    void sequenceWrap_skipsNumbersInFlight_data()
+    {
+        QTest::addColumn<int>("sockets");
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("answer");
+        // Every pairing of families: IPv4 and IPv6 echoes share one table of sequence numbers.
+        for (const int sockets : { int(TICMP::SocketKind::PingOnly), int(TICMP::SocketKind::RawOnly) }) {
+            for (const QString &silent : { kSilent, kSilent6 }) {
+                for (const QString &answer : { kAnswer, kAnswer6 })
+                    QTest::addRow("%s socket, %s past %s", qPrintable(kindName(sockets)), qPrintable(answer),
+                        qPrintable(silent))
+                        << sockets << silent << answer;
+            }
+        }
+    }
     void sequenceWrap_skipsNumbersInFlight()
     {
+        QFETCH(QString, silent);
+        QFETCH(QString, answer);
         // The echo to the silent host holds sequence 0 while the others wrap past it.
         Run run;
         // The silent echo takes sequence 0 and holds it until its 2 s time-out. The next four
         // start at 0xFFFE and wrap past it.
         EchoService::instance().setNextSequence(0);
-        run.start(0, kSilent, 2000);
+        run.start(0, silent, 2000);
         EchoService::instance().setNextSequence(0xFFFE);
         for (int i = 1; i <= 4; ++i)
-            run.start(i, kAnswer, 2000, 10 * i);
+            run.start(i, answer, 2000, 10 * i);
         QTRY_COMPARE_WITH_TIMEOUT(run.delivered, 5, 10000);
         QCOMPARE(run.results.value(0).total, 0);
         QCOMPARE(run.results.value(0).errCode, 11010);
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(run.results.value(i).deliveries, 1);
             QCOMPARE(run.results.value(i).total, 1);
-            QCOMPARE(run.results.value(i).from, kAnswer);
+            QCOMPARE(run.results.value(i).from, answer);
             QCOMPARE(run.results.value(i).size, 10 * i);
         }
     }
